The tests of reads from `MemoryFileStore` say that a file arrives in pieces of the size asked for, yet they compare only the joined bytes and some totals. A store that cut the pieces unevenly, or that ended a read before its last piece, would still pass. Make the read tests fail when a piece has the wrong size or when a step reaches the sink out of order. For failing reads, also check that the file's first piece arrives as one piece, and that an empty file gives no piece. Code that loads documents in pieces relies on this store behaving as promised.

The read tests hand a `RecordingSink` to `store.Read` and then look at what it kept. That sink joins the appended bytes into one string, stores the announced size, and counts how often `Begin`, `Append`, `End` and `Abort` were called. Totals are all it has, so the assertions on `bytes`, `announced`, `pieces`, `begins`, `ends` and `aborts` cannot tell where one piece stopped and the next began, or which call came first.

That leaves the central claim about piece size untested. Take a file of 12 bytes read with a `pieceSize` of 5, where the expected count is 3. The right sizes are 5, 5 and 2. A store that delivered 5, 2 and 5 gives the same 12 bytes, the same announced size, three pieces, one `Begin`, one `End` and no `Abort`, so the present assertions accept it. Once the sizes are kept, the comparison is between {5, 2, 5} and {5, 5, 2}, and it fails as it should.

The order of the calls has the same problem. `ByteSink` is meant to hear `Begin`, then the pieces, then `End`, or `Abort` on a failure. If a store called `End` before its last `Append`, every total would still be right. A real sink would probably have finished its document by then and would lose the last piece, so a test that lets this through gives false comfort.

I solve both with a small sink in this test's own namespace that derives from `RecordingSink`. It keeps the size of every piece and passes each call on to the base class, so the existing assertions go on reading the same members. `Begin` expects that no step came before it. The other three steps expect exactly one `Begin` and neither `End` nor `Abort` so far. In the example with the early `End`, the late `Append` finds `ends` at 1 and reports a failure that names the step. I could extend `RecordingSink` itself, but it is a shared helper, and only these tests need the stricter behaviour.

The expected sizes can be worked out from what each case already holds. Each piece except the last has the full size, and the last one takes the bytes that remain. For 12 bytes, a size of 5 and 3 pieces, that is two entries of 5 and a last entry of 12 - 2 * 5 = 2. With one expected piece there are no full entries before it, so the single entry is the whole length, even if the size asked for is far larger than the file.

A `pieceSize` of 0 needs care. The expected count for it is one piece per byte, so the full size has to be taken as 1 there. Using 0 directly would expect eleven empty pieces and then one of 12 bytes for a 12-byte file, which is plainly wrong. With 1 in its place, the expectation becomes twelve pieces of one byte. Comparing the whole list also rules out empty pieces, which the joined bytes cannot reveal.

The failing reads need a check on the number of pieces as well. If the delivered text is `<P>ab` and the store appends `<P>` and then `ab`, the present comparison of `bytes` passes, although the fault is meant to come after a single piece. The new assertion expects one piece and would get two. Where nothing is delivered it expects zero, so an empty file that produced an empty `Append` is caught too. The exception is a read that is begun and then aborted for a file that is not there. Such a file has no first piece, and the interface does not say whether the store may append an empty one, so I leave the count open in that case while still checking the order of the calls.

All of the existing comparisons stay, because the totals are still useful and give a simpler message when something basic breaks. The expectations follow from what `MemoryFileStore` and `ByteSink` promise, so the store should meet them without any change of its own. The sink names `std::string_view` and `std::size_t` in its signatures, so I include the standard headers for both directly.

@@ -2,8 +2,10 @@
 // and writes that were told to fail, and the writes it keeps account of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/MemoryFileStore.h"
@@ -17,6 +19,36 @@
 using test::RecordingSink;
 
 constexpr const char* kPath = "/site/page.htm";
+
+// A recording sink that also keeps the size of each piece, and fails the test when a step comes out
+// of order: Begin first, then the pieces, then one End or Abort and nothing after it.
+class OrderedSink : public RecordingSink {
+public:
+    std::vector<std::size_t> sizes;
+
+    void Begin(std::size_t size) override {
+        EXPECT_EQ(begins + pieces + ends + aborts, 0) << "Begin is not the first step";
+        RecordingSink::Begin(size);
+    }
+    void Append(std::string_view piece) override {
+        ExpectOpen("Append");
+        sizes.push_back(piece.size());
+        RecordingSink::Append(piece);
+    }
+    void End() override {
+        ExpectOpen("End");
+        RecordingSink::End();
+    }
+    void Abort() override {
+        ExpectOpen("Abort");
+        RecordingSink::Abort();
+    }
+
+private:
+    void ExpectOpen(const char* step) const {
+        EXPECT_TRUE(begins == 1 && ends + aborts == 0) << step << " came before Begin or after the close";
+    }
+};
 
 // The size asked for decides only how the bytes are cut. The bytes, the announced size and the
 // single Begin and End stay the same.
@@ -38,11 +70,16 @@
         MemoryFileStore store;
         store.files[kPath] = bytes;
         store.pieceSize = c.pieceSize;
-        RecordingSink sink;
+        OrderedSink sink;
         ASSERT_EQ(store.Read(kPath, sink), FileError::None);
         EXPECT_EQ(sink.bytes, bytes);
         EXPECT_EQ(sink.announced, bytes.size());
         EXPECT_EQ(sink.pieces, c.pieces);
+        // Every piece but the last is full, and the last holds the rest.
+        const std::size_t full = c.pieceSize == 0 ? 1 : c.pieceSize;
+        std::vector<std::size_t> sizes(std::size_t(c.pieces - 1), full);
+        sizes.push_back(bytes.size() - sizes.size() * full);
+        EXPECT_EQ(sink.sizes, sizes);
         EXPECT_EQ(sink.begins, 1);
         EXPECT_EQ(sink.ends, 1);
         EXPECT_EQ(sink.aborts, 0);
@@ -85,9 +122,14 @@
         if (c.fault) store.readFaults[kPath] = *c.fault;
         store.readFaults["/site/other.htm"] = {
             FileError::ReadDenied};  // another file's fault is not this one's
-        RecordingSink sink;
+        OrderedSink sink;
         EXPECT_EQ(store.Read(kPath, sink), c.error);
         EXPECT_EQ(sink.bytes, c.delivered);
+        // The bytes alone do not show an empty piece, or a first piece cut in two. A read begun
+        // without a file has no first piece, so its pieces are not counted.
+        if (c.file || !c.begun) {
+            EXPECT_EQ(sink.pieces, c.delivered.empty() ? 0 : 1);
+        }
         EXPECT_EQ(sink.begins, c.begun ? 1 : 0);
         EXPECT_EQ(sink.aborts, c.aborted ? 1 : 0);
         // A read that was begun closes with either End or Abort, not with both.
